The fuzz target checks the IDs that come out of a device's uevent text, but it does not look at the values read from the same text, such as the HID_NAME and HID_UNIQ lines. Text without readable IDs gets no further check at all. Run the value lookup on the same fuzzed text, whether or not IDs are found. Abort when a value does not come from a line with its key, spans lines, does not read back the same, or differs from what the first line plainly says. The input format should stay as it is, so existing inputs remain usable.

CheckUevent hands the fuzzed text to ParseHidId and returns as soon as no ID comes back. When there is an ID, it checks that a HID_ID line exists and that the kernel's form of the same IDs parses to the same numbers. Nothing in CheckUevent calls UeventValue, although the header declares it right next to ParseHidId. The device's serial comes from HID_UNIQ and its name from HID_NAME, so this lookup handles text that a device influences just as much as the IDs do.

The position of any new check matters. Most fuzzed text probably has no readable HID_ID line, and for such text CheckUevent stops at the `if (!id)` test. If I put the value checks after that test, they would run only on the few inputs that already satisfy the ID parser. They therefore go directly after the string_view is built, before ParseHidId is called.

What may I expect of UeventValue? Its contract is the value of the first KEY=value line, or an empty string when there is none. From that I can derive three properties for a non-empty result: it contains no newline, the key, an equals sign and the value together begin some line of the text, and a text built around that line yields the same value again. I leave an empty result alone for the fixed keys, because it can mean either a missing line or a line with nothing behind the equals sign.

The line test already exists in a narrow form. HasHidIdLine looks for `HID_ID=` at the start of the text or behind a newline. I generalise it to HasLineStart, which takes the text to look for, rather than write a second search beside it. With `HID_ID=` as the argument it accepts and rejects the same texts as before, so the existing ID check loses nothing.

Those properties still have a blind spot. If the lookup cut every value at the first space, the shortened value would still begin a line after its key, and it would read back unchanged. I need at least one exact comparison. The first line of the text offers one cheaply: whatever stands before its first equals sign is a key, and no earlier line can hold that key, so the value must be the whole rest of the line. This also feeds arbitrary keys to the lookup without taking any extra bytes from the input.

An alternative is a complete reference implementation in the fuzz target, which walks all lines and compares the result for each key. That would be stricter for later lines, but it would largely repeat the function under test and could easily repeat its mistakes. Another option is to read the key from a separate part of the input, but that would change the layout described at the top and shift the meaning of every saved input. The first-line comparison avoids both drawbacks.

Take the text `HID_NAME=Pad\nHID_UNIQ=42`. Under the present lines it should yield no ID, since it has no HID_ID line, and CheckUevent returns without another check. Under the new lines HID_NAME must give a value that begins a line with its key, and by the contract that value is `Pad`. HID_UNIQ gives `42` in the same way, found behind the newline even though the last line has no newline of its own. CheckFirstLine then asks for HID_NAME again and insists on exactly `Pad`.

A second text, `HID_NAME=\nHID_NAME=Pad`, shows the empty case. The first line's value is empty, so CheckFirstLine expects an empty string, and a lookup that skipped ahead to `Pad` would abort. The read-back covers the related mistake from the other side: it puts a second line with the same key and the value `later` after the real one, so a lookup that prefers the last line fails there. A first line without an equals sign, or with nothing in front of it, names no key and is passed over.

The kernel-form check can serve the value lookup as well. For bus 3, vendor 0x1234 and product 0x5678, the formatted IDs are `0003:00001234:00005678`. I format just that part into its own buffer and build the two-line text around it. ParseHidId must then give back the same three numbers as it does today, and UeventValue for HID_ID must return precisely the formatted string. Three 32-bit numbers in hexadecimal with two colons take at most 26 characters, so a 32-byte buffer is enough for them and the terminator.

One assumption still has to be checked against the implementation, which is that UeventValue returns the raw remainder of a line and does not trim it. The contract mentions no trimming, so I take the raw remainder as correct. If the function did strip a carriage return or spaces, CheckFirstLine would abort on such a line, and it would then need deciding which side is wrong.

The remaining work is small. The target now uses std::string directly, so it includes that header. The opening comment describes the uevent text as the source of the IDs and lists what the target catches, and both statements need to mention the values as well. The input description in that comment keeps its meaning: a two-byte length, the uevent text, then the descriptor.

@@ -1,13 +1,14 @@
 // Runs arbitrary bytes through what a HID device tells about itself before
-// it is opened: the uevent text that names its IDs and the report descriptor
-// that sizes its reports. The input is a two-byte little-endian length, that
-// many bytes of uevent text, and the descriptor as the rest. Each part is
-// copied into a buffer of its own exact size, so a read past either end is an
-// AddressSanitizer report.
+// it is opened: the uevent text with its IDs, serial and name, and the report
+// descriptor that sizes its reports. The input is a two-byte little-endian
+// length, that many bytes of uevent text, and the descriptor as the rest.
+// Each part is copied into a buffer of its own exact size, so a read past
+// either end is an AddressSanitizer report.
 //
 // Besides crashes and undefined behaviour it catches report lengths that a
 // report buffer could not take, items that change a length they cannot
-// change, and IDs that did not come from a HID_ID line.
+// change, IDs that did not come from a HID_ID line, and uevent values that
+// did not come from a line with their key.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,9 @@
 constexpr unsigned char ITEM_PUSH = 0xA4;
 constexpr unsigned char ITEM_POP = 0xB4;
 constexpr unsigned char LONG_ITEM[] = {0xFE, 0x00, 0x00};
+
+// The uevent keys that tell a device's IDs, name and serial.
+constexpr std::string_view VALUE_KEYS[] = {"HID_ID", "HID_NAME", "HID_UNIQ"};
 
 void Expect(bool condition) {
     if (!condition) {
@@ -66,24 +71,56 @@
     Expect(!wrappedCaps.wellFormed || SameLengths(wrappedCaps, caps));
 }
 
-bool HasHidIdLine(std::string_view uevent) {
-    constexpr std::string_view KEY = "HID_ID=";
-    return uevent.starts_with(KEY) || uevent.find("\nHID_ID=") != std::string_view::npos;
+// Whether a line of the uevent text begins with `start`.
+bool HasLineStart(std::string_view uevent, std::string_view start) {
+    return uevent.starts_with(start) || uevent.find("\n" + std::string(start)) != std::string_view::npos;
+}
+
+void CheckValue(std::string_view uevent, std::string_view key) {
+    const std::string value = UeventValue(uevent, key);
+    if (value.empty()) {
+        return;
+    }
+    Expect(value.find('\n') == std::string::npos);
+    const std::string line = std::string(key) + "=" + value;
+    Expect(HasLineStart(uevent, line));
+    // It reads back the same between other lines, and the first line of a key
+    // wins over a later one.
+    const std::string text = "DRIVER=hid-generic\n" + line + "\n" + std::string(key) + "=later\n";
+    Expect(UeventValue(text, key) == value);
+}
+
+// No earlier line can hold the key of the first line, so its value is known
+// exactly, whatever the key is.
+void CheckFirstLine(std::string_view uevent) {
+    const std::string_view line = uevent.substr(0, uevent.find('\n'));
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        return;
+    }
+    Expect(UeventValue(uevent, line.substr(0, equals)) == line.substr(equals + 1));
 }
 
 void CheckUevent(const std::vector<char>& text) {
     const std::string_view uevent(text.data(), text.size());
+    // The values have to hold for text without readable IDs too.
+    for (const std::string_view key : VALUE_KEYS) {
+        CheckValue(uevent, key);
+    }
+    CheckFirstLine(uevent);
     const std::optional<HidId> id = ParseHidId(uevent);
     if (!id) {
         return;
     }
-    Expect(HasHidIdLine(uevent));
-    // The kernel's own form of the same IDs reads back the same.
-    char line[64];
-    const int length = std::snprintf(line, sizeof line, "DRIVER=hid-generic\nHID_ID=%04X:%08X:%08X\n",
-                                     static_cast<unsigned>(id->bus), static_cast<unsigned>(id->vendorId),
-                                     static_cast<unsigned>(id->productId));
-    const std::optional<HidId> again = ParseHidId(std::string_view(line, static_cast<std::size_t>(length)));
+    Expect(HasLineStart(uevent, "HID_ID="));
+    // The kernel's own form of the same IDs reads back the same, as a value
+    // and as IDs.
+    char ids[32];
+    std::snprintf(ids, sizeof ids, "%04X:%08X:%08X", static_cast<unsigned>(id->bus),
+                  static_cast<unsigned>(id->vendorId), static_cast<unsigned>(id->productId));
+    const std::string kernelForm = "DRIVER=hid-generic\nHID_ID=" + std::string(ids) + "\n";
+    Expect(UeventValue(kernelForm, "HID_ID") == ids);
+    const std::optional<HidId> again = ParseHidId(kernelForm);
     Expect(again && again->bus == id->bus && again->vendorId == id->vendorId && again->productId == id->productId);
 }
 
